The time-format fuzz target says that pictures come from the user's settings, but it only ever runs with the built-in ones. A picture from the input is always passed explicitly, a null format always means the default picture, and the AM and PM markers cannot vary. A fault in how GetTimeFormatW applies customised settings would go unnoticed. Let the input also supply the two markers after the picture, separated by NULs, with existing inputs keeping their picture. Check that a non-empty picture behaves the same as the user's format as when passed, that t and tt follow the markers, and that the 24-hour check covers the user's format.

The target reads a flag byte, three time bytes and then a picture. When the input is exactly four bytes long, userFormat is true and GetTimeFormatW gets a null format. Otherwise it gets the picture, cut at the first NUL. Nothing in LLVMFuzzerTestOneInput sets the user's format, so a null format means whatever the process starts with, which time_format.h gives as "h:mm:ss tt" with "AM" and "PM". The opening comment names the user's settings as a source of pictures, yet no picture from the input is ever used as a setting.

Two promises in time_format.h therefore go untested. A null format stands for the user's format, so a picture stored there should write what it writes when it is passed. And tt is the user's marker while t is its first letter, whatever the marker text is. The checks on sizes and buffer ends cannot find a wrong marker, because a wrong marker can still be counted and terminated correctly.

The 24-hour comparison has a related hole. It is skipped when userFormat is true, because picture is empty then and there is nothing to rewrite with H. Once the target installs the settings itself, it knows the picture behind the null format, and the exemption has no reason left. I use the settings' format in that case and the passed picture otherwise, and I apply both the hH test and TwentyFourHour to the result.

For the markers I need room in the input. The high bits of the flag byte are free, since only the low four are used, and one of them could switch to another layout. But the text after the first NUL is already thrown away, so it can carry the markers without a mode bit. The picture is still cut at the same place, so every existing input keeps its picture, and an input without a NUL keeps the default markers. An old input that does have text after a NUL now gets that text as a marker, which changes what it exercises but not which picture it formats.

The simplest arrangement would be to install the picture and the markers together at the start. I decide against it, because the explicit call and the null call would then both find the same picture in the settings. If GetTimeFormatW ignored the passed picture and read the setting, the two results would still agree. So the outer ScopedUserTimeFormat holds the input's markers with the default format, and the picture is installed only inside FormatAsUserFormat, for that one null call. The scoped class puts the previous settings back afterwards, so the later checks and the next input are not affected.

Take the bytes 00 0D 05 07, followed by "h:mm tt", a NUL, "am", a NUL and "pm". The time is 13:05:07. Under the present lines both markers are dropped and the explicit call should write "1:05 PM". With the new lines the same call should write "1:05 pm", and the null call with "h:mm tt" as the user's format must write that too. The separate marker check then expects "pm" for tt and "p" for t.

The bare four bytes 00 0D 05 07 show the other gap. Today the null format should write "1:05:07 PM", and the 24-hour comparison is skipped. With the new lines the null format with TIME_FORCE24HOURFORMAT is compared with the explicit picture "H:mm:ss tt", and both should give "13:05:07 PM". This also compares a null format with a passed picture for the default setting.

Invalid times deserve the same treatment. I compare the two ways of supplying the picture before the branch on valid, so an hour of 24 must be refused in both cases, and the comparison is then between two empty optionals. The marker check runs only after that branch, because it needs a real hour to choose between AM and PM. It uses flags of 0 for the two positive cases, so that no other option interferes, and one call with TIME_NOTIMEMARKER, which must succeed and write no characters.

Two empty values need a decision. An empty picture can occur when the text starts with a NUL, and the header does not say whether an empty user's format counts as set, so I leave that case out of the comparison. An empty marker keeps its default for a similar reason, since the header does not say what t writes when the marker has no first letter. I would rather state that rule in the comment than have the target assert something that is not promised.

One assumption remains to be checked against the implementation: SetUserTimeFormat probably stores the three texts as they are, without trimming or shortening them. UserTimeFormat is a plain struct of strings and the header mentions no limit, so I rely on that. The opening comment has to describe the longer input and the new properties, and std::move calls for the utility header. The existing checks all stay, and the only condition I remove is the one that excused the user's format.

@@ -1,12 +1,15 @@
 // Time-format pictures come from the user's settings and from translations. Input: a flag byte, the
-// hour, minute and second bytes, then the picture as UTF-8 (none: the user's format). GetTimeFormatW
+// hour, minute and second bytes, then the picture as UTF-8 (none: the user's format) and, each after
+// a NUL, the user's AM and PM markers (missing or empty: the default ones). GetTimeFormatW
 // must answer the same size to a size query as to the fill, write exactly that many characters with
 // the terminator and never beyond the buffer, refuse a buffer one short without writing past it, and
-// agree with itself: TIME_FORCE24HOURFORMAT writes what the picture with H for h writes.
+// agree with itself: TIME_FORCE24HOURFORMAT writes what the picture with H for h writes, a picture set
+// as the user's format writes what it writes when passed, and t and tt write the user's markers.
 #include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -42,6 +45,26 @@
     return text;
 }
 
+// The text for a null format while the picture is the user's format.
+std::optional<std::wstring> FormatAsUserFormat(DWORD flags, const SYSTEMTIME& time, const std::wstring& picture,
+                                               platform::UserTimeFormat settings)
+{
+    settings.format = picture;
+    const platform::ScopedUserTimeFormat scoped(std::move(settings));
+    return Format(flags, time, nullptr);
+}
+
+// For a valid time: tt is the user's marker for its half of the day, t the marker's first letter, and
+// TIME_NOTIMEMARKER leaves the marker out.
+void CheckMarkers(const SYSTEMTIME& time, const platform::UserTimeFormat& settings)
+{
+    const std::wstring& marker = time.wHour < 12 ? settings.am : settings.pm;
+    Check(Format(0, time, L"tt") == marker);
+    Check(Format(0, time, L"t") == marker.substr(0, 1));
+    const auto without = Format(TIME_NOTIMEMARKER, time, L"tt");
+    Check(without && without->empty());
+}
+
 // The picture with every h outside quoted text written as H.
 std::wstring TwentyFourHour(const std::wstring& picture)
 {
@@ -54,6 +77,24 @@
             c = L'H';
     }
     return out;
+}
+
+// The default format with the markers that follow the picture in the input's text, each after a NUL.
+// A missing or empty marker keeps its default.
+platform::UserTimeFormat SettingsFromInput(const std::wstring& input)
+{
+    platform::UserTimeFormat settings;
+    std::size_t end = input.find(L'\0');
+    for (std::wstring* marker : {&settings.am, &settings.pm}) {
+        if (end == std::wstring::npos)
+            break;
+        const std::size_t start = end + 1;
+        end = input.find(L'\0', start);
+        const std::wstring part = input.substr(start, end - start);
+        if (!part.empty())
+            *marker = part;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -71,11 +112,17 @@
     time.wMinute = data[2] % 62;
     time.wSecond = data[3] % 62;
     const bool userFormat = size == 4;
-    std::wstring picture = platform::WideFromUtf8(std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
-    picture = picture.substr(0, picture.find(L'\0'));
+    const std::wstring input = platform::WideFromUtf8(std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
+    const std::wstring picture = input.substr(0, input.find(L'\0'));
     const wchar_t* format = userFormat ? nullptr : picture.c_str();
+    // The user's format stays the default one here, so that a passed picture that is ignored shows.
+    const platform::UserTimeFormat settings = SettingsFromInput(input);
+    const platform::ScopedUserTimeFormat scoped(settings);
 
     const auto text = Format(flags, time, format);
+    // Written, or refused, the same as the user's format.
+    if (!picture.empty())
+        Check(FormatAsUserFormat(flags, time, picture, settings) == text);
     const bool valid = time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
     if (!valid) {
         Check(!text);
@@ -83,10 +130,12 @@
     }
     Check(text.has_value());
     Check(Format(flags, time, format) == text);  // the same call writes the same
+    CheckMarkers(time, settings);
     // (Only where no h stands beside an H: written as H it would join that element.)
-    const bool separate = picture.find(L"hH") == std::wstring::npos && picture.find(L"Hh") == std::wstring::npos;
-    if (!userFormat && !(flags & TIME_FORCE24HOURFORMAT) && separate)
+    const std::wstring& used = userFormat ? settings.format : picture;
+    const bool separate = used.find(L"hH") == std::wstring::npos && used.find(L"Hh") == std::wstring::npos;
+    if (!(flags & TIME_FORCE24HOURFORMAT) && separate)
         Check(Format(flags | TIME_FORCE24HOURFORMAT, time, format) ==
-              Format(flags, time, TwentyFourHour(picture).c_str()));
+              Format(flags, time, TwentyFourHour(used).c_str()));
     return 0;
 }
